A distributed load with a fixed arrow length is drawn misleadingly where its value passes through or reaches zero. An arrow standing on a zero value still gets the full fixed length, as does a moment symbol. When the two ends of a segment differ in sign, the line joining the arrow tails runs diagonally across the segment and cuts through the arrows. Please show no symbol where the load is zero, and let the outline show where the load vanishes or reverses. Loads whose arrows are sized from their values should look as they do now.

The trouble comes from what a stored arrow length means. FrcCoord starts from m_dFrcLength and falls back to the absolute value times the scale only when that length is practically zero. With automatic sizing, a value of zero therefore gives an arrow of no length. With a stored length, every value gets the same length, zero included, and the value can then say only which side the arrow lies on.

BuildSymbol does not allow for that difference. Its symbol loop interpolates a value at each position and calls angledArrow or arcArrow whatever the result is. The outline step computes one tail at S from vA[k] and one at E from vB[k], and joins them with a single line. That is right for automatic sizing, because the tail distance then changes linearly along the segment, as the value does. It is wrong for a stored length as soon as the two ends lie on different sides.

Take a segment from (0, 0) to (100, 0) with coordinate option 0, no offset, a stored length of 6, a spacing of 25 and component 0 going from 10 to -10. Under the present lines arrows stand at 0, 25, 50 and 75. The value at 50 is exactly 0, yet a full arrow of length 6 is drawn there, on the positive side. The tail line runs from (0, 6) to (100, -6), so at x = 25 it passes at height 3, halfway down an arrow whose tail is at height 6.

A load that starts at zero and goes negative is worse. With 0 at the first node and -10 at the second, the present lines put the tail at S on the positive side, because zero does not count as negative. The arrow at x = 0 then has full size and points against the rest of the load, and the tail line is again the diagonal from (0, 6) to (100, -6), although the load does not reverse anywhere on the segment.

I want the outline to follow the arrows. On a stretch where the load keeps its sign, the tails of fixed-length arrows lie on a line parallel to the base, so the tail line has to be parallel too. Where the load vanishes, the outline should return to the base line. A sign change inside a segment is then just two such stretches meeting at the zero point, which lies at the fraction u / (u - v) of the way from the first end.

That leads to one lambda, outline, which takes two points and their values. If the length is fixed and one value is zero, that end borrows the side of the other end and gets a short line between its tail and the base. For opposite signs I call it twice, with the crossing point passed as a zero end both times. No special step line is needed at the crossing, because the two closing lines together form it.

In the first example the new lines give tail lines from (0, 6) to (50, 6) and from (50, -6) to (100, -6), with closing lines from (50, 0) to both sides, and arrows at 0, 25 and 75. In the second example the tail line runs from (0, -6) to (100, -6), one closing line stands at x = 0, and the arrows stand at 25, 50 and 75. The symbol at zero is gone, but the outline stays closed at that end.

I considered scaling the fixed-length arrows by their value instead, which would also make the diagonal correct. That would defeat the stored length, whose comment says it applies to all arrows alike, and the property page lets the user set it. I also considered only suppressing the zero arrow. That leaves the diagonal through the remaining arrows, so it solves less than half of the problem.

The zero tests have to agree with one another. outline relies on at least one end being nonzero, which the check at the top of the component loop guarantees, and it closes the end of the run exactly where the last-node step draws no arrow. I therefore put the test into IsZeroValue and use it in all of these places. It keeps the current comparison with g_zero, so the same components are skipped as before. IsFixedLength does the same for the length test that FrcCoord and BuildSymbol now both need.

The symbol positions must not shift. A skipped symbol still uses up its step, so t advances before the zero check and the carry into the next segment is computed from the same t. The moment component goes through the same loop, so a zero moment with a stored length is left out too, although it has no outline. A component that has no tail line today, component 1 under option 0, gets none now either.

The bounding box needs care at the crossing. On a slanted segment the tails at the zero point can lie outside the box of the two end tails, so each stretch grows the box by its own tails, and each closing line grows it by its tail and base point. With automatic sizing, outline adds one tail line from each end's own value, followed by the base line as before, so those loads keep their strokes and their order.

Tests should lay out the two examples above with BuildSymbol and check the strokes: the number of arrows, the parallel tail lines and the closing lines. A run with values 10, 0 and -10 at three nodes should close the outline on both sides of the middle node. A moment passing through zero at a symbol position should have no arc there. Finally, the first example with a length of 0 should still give four symbols on the segment and the single diagonal, and two nonzero ends of equal sign should give one tail line under a stored length.

@@ -44,6 +44,18 @@
 using P2 = QVPoint2<double>;
 
 double Dist(const P2& a, const P2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at fraction f of the way from a to b.
+P2 Between(const P2& a, const P2& b, double f) { return P2(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)); }
+
+// A stored arrow length counts only when it is not practically zero.
+bool IsFixedLength(double length) { return !(std::fabs(length) < g_zero); }
+
+bool IsZeroValue(double value) { return !(std::fabs(value) > g_zero); }
+
+// The fraction of the way from u to v at which a linear course passes zero. The two values must
+// have opposite signs: from 10 to -30 the answer is 0.25.
+double ZeroCrossing(double u, double v) { return u / (u - v); }
 
 // The box of an arrow: its tip-tail extent grown by gx along x and gy along y.
 QVRect2<double> ArrowBox(const P2& tip, const P2& tail, double gx, double gy)
@@ -336,7 +348,7 @@
     // A value of -5 at scale 2 gives length 10 and, with the default share of 0.25, a head 2.5
     // long and 0.625 wide.
     double length = m_dFrcLength;
-    if (std::fabs(length) < g_zero)
+    if (!IsFixedLength(length))
         length = std::fabs(value) * scale;
     *headLength = length * m_dArrowPercent;
     *headWidth = *headLength * 0.25;
@@ -417,6 +429,31 @@
         return;
     // Options other than 1 and 2 (a damaged file) lay out as 0.
     const int option = m_iCoordOption == 1 || m_iCoordOption == 2 ? m_iCoordOption : 0;
+    // Arrows sized from their values shrink to nothing where the load vanishes. Arrows of a fixed
+    // length do not, so zero values need their own treatment in the symbols and in the outline.
+    const bool fixedLength = IsFixedLength(m_dFrcLength);
+    // Joins the arrow tails from P, with value u, to Q, with value v. With a fixed length FrcCoord
+    // takes only the side from the value; an end of value zero has no side of its own, so it takes
+    // that of the other end, and a line from its tail to the base closes the outline there.
+    auto outline = [&](const P2& P, double u, const P2& Q, double v, double angle) {
+        const bool closeP = fixedLength && IsZeroValue(u);
+        const bool closeQ = fixedLength && IsZeroValue(v);
+        P2 tailP, tailQ;
+        FrcCoord(-1, closeP ? v : u, scale, P, &tailP, &hl, &hw, angle);
+        FrcCoord(-1, closeQ ? u : v, scale, Q, &tailQ, &hl, &hw, angle);
+        m_Strokes.AddLine(tailP, tailQ);
+        qv_fem::Grow(box, ArrowBox(tailP, tailQ, 0.0, 0.0));
+        if (closeP)
+        {
+            m_Strokes.AddLine(P, tailP);
+            qv_fem::Grow(box, ArrowBox(P, tailP, 0.0, 0.0));
+        }
+        if (closeQ)
+        {
+            m_Strokes.AddLine(Q, tailQ);
+            qv_fem::Grow(box, ArrowBox(Q, tailQ, 0.0, 0.0));
+        }
+    };
     // Distance into the next segment at which its first symbol falls, so that spacing runs on
     // across nodes. With segments of 100 and spacing 30, symbols stand at 0, 30, 60 and 90; t
     // stops at 120, and the next segment starts at 20.
@@ -436,7 +473,7 @@
         {
             // A component is skipped only if it vanishes at both ends, so a load rising from zero
             // is still drawn.
-            if (!(std::fabs(vA[k]) > g_zero || std::fabs(vB[k]) > g_zero))
+            if (IsZeroValue(vA[k]) && IsZeroValue(vB[k]))
                 continue;
             P2 S = A, E = B;
             double J = Dist(A, B), D = std::atan2(B.y - A.y, B.x - A.x);
@@ -495,24 +532,34 @@
             while (t < J)
             {
                 const double f = t / J;
-                const P2 point(S.x + f * (E.x - S.x), S.y + f * (E.y - S.y));
+                const P2 point = Between(S, E, f);
                 const double value = vA[k] + f * (vB[k] - vA[k]);
+                // The step is taken first, so a symbol left out does not shift the ones after it.
+                t += spacing;
+                // A fixed length would show a full-size symbol where there is no load.
+                if (fixedLength && IsZeroValue(value))
+                    continue;
                 if (k < 2)
                     angledArrow(point, value, angle);
                 else
                     arcArrow(point, value);
-                t += spacing;
-            }
-            // Draws the base line and the line joining the arrow tails. Component 1 under option 0
+            }
+            // Draws the base line and the outline along the arrow tails. Component 1 under option 0
             // has its arrows along the segment itself, so it gets no such outline.
             if (k == 0 || (k == 1 && option != 0))
             {
-                P2 tailS, tailE;
-                FrcCoord(-1, vA[k], scale, S, &tailS, &hl, &hw, angle);
-                FrcCoord(-1, vB[k], scale, E, &tailE, &hl, &hw, angle);
-                m_Strokes.AddLine(tailS, tailE);
+                const double u = vA[k], v = vB[k];
+                if (fixedLength && !IsZeroValue(u) && !IsZeroValue(v) && (u > 0) != (v > 0))
+                {
+                    // Fixed-length arrows change sides abruptly where the load reverses, so the
+                    // outline is laid in two parts that meet at that point.
+                    const P2 zero = Between(S, E, ZeroCrossing(u, v));
+                    outline(S, u, zero, 0.0, angle);
+                    outline(zero, 0.0, E, v, angle);
+                }
+                else
+                    outline(S, u, E, v, angle);
                 m_Strokes.AddLine(S, E);
-                qv_fem::Grow(box, ArrowBox(tailS, tailE, 0.0, 0.0));
             }
             if (k < 2)
             {
@@ -533,7 +580,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const double v = a->m_dValue[k];
-        if (!(std::fabs(v) > g_zero))
+        if (IsZeroValue(v))
             continue;
         if (k < 2 && haveEnd[k])
             angledArrow(endBase[k], v, endAngle[k]);
